The session runner promises that a turn it stops ends its stream quietly, but two ways of stopping a turn lack coverage: a newer turn whose program really runs, and destruction of the runner while the stream is still held. Please cover both, checking that the stopped turn's stream ends without an error or a failure event and that its program is gone, so a regression there gets noticed.

The interface of the runner lists several quiet endings: a call to `cancel`, the consumer dropping the stream, a newer turn, and destruction of the runner itself. The newer-turn test ends with a `runner.cancel()` that is annotated as finding no active turn, because its newer turn is refused and never becomes active. That leaves the ordinary situation unchecked, in which the newer turn starts a program of its own while the earlier one is being stopped. Near the end of the tests, `DroppingTheStreamStopsTheProgram` covers a consumer that stops listening. It does not cover the opposite lifetime, in which the stream is still held when the runner goes away.

Both situations deserve tests of their own. A refused turn and a running turn probably take different paths once the earlier turn has been stopped, so a pass for one says little about the other. I could add a running turn to the existing newer-turn test, but its final `cancel` depends on no turn being active, and a separate test keeps that meaning intact. For the second situation, the runner can be neither copied nor moved, so the simplest way to end its life early is an inner scope. The stream lives outside that scope in a `std::optional` and is filled with `emplace`, because `EventStream` is movable but has no public default constructor.

In the newer-turn case, the order of the steps matters. Both turns use the same fake program and therefore the same pid file, so I read `firstPids` before the second turn starts; otherwise the pid could belong to either turn. Waiting for `sessionStarted` on the second stream proves that the newer turn really runs before I collect the first stream. The final `cancel` then finds an active turn, and the second stream must end quietly as well. I do not check for the second program's pid, since that would rest on how the fake program writes the file, which would still have to be checked.

For destruction, I use the behaviours `hang` and `ignore-sigterm`. The second one matters because such a program outlasts the polite signal and has to be killed. The pids are read inside the scope while the program is alive, and the stream is collected only after the runner is gone. This checks that the stream still reaches its end when no runner is left.

As an example, suppose the destructor ended a `hang` turn with an exception. The dropping test has no outcome to inspect, so it would not notice, whereas the new test finds `outcome.error` set and fails. If a started newer turn made the earlier stream deliver one `failed` event, the count of `Kind::failed` would be 1 instead of the expected 0. With the behaviour the runner documents, both streams give no error and a count of 0, and `waitUntilNoneRuns` returns true.

@@ -243,6 +243,25 @@
     EXPECT_EQ(std::ranges::count(outcome.kinds(), Kind::failed), 0);
     EXPECT_TRUE(test::waitUntilNoneRuns(firstPids));
     runner.cancel();  // No active turn: nothing happens.
+}
+
+// A newer turn whose program runs stops the earlier one too, and is itself the one a cancel then stops.
+TEST(ClaudeCodeSessionRunner, ANewerTurnThatRunsStopsTheEarlierOneToo) {
+    FakeClaude claude("hang");
+    auto runner = claude.runner();
+    auto first = runner.stream(claude.request());
+    ASSERT_TRUE(waitFor(first, Kind::sessionStarted));
+    const auto firstPids = claude.pids(1);  // Read before the newer turn's program writes its own.
+    auto second = runner.stream(claude.request());
+    ASSERT_TRUE(waitFor(second, Kind::sessionStarted));
+    const auto stopped = collect(first);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_EQ(std::ranges::count(stopped.kinds(), Kind::failed), 0);
+    EXPECT_TRUE(test::waitUntilNoneRuns(firstPids));
+    runner.cancel();
+    const auto cancelled = collect(second);
+    EXPECT_FALSE(cancelled.error);
+    EXPECT_EQ(std::ranges::count(cancelled.kinds(), Kind::failed), 0);
 }
 
 TEST(ClaudeCodeSessionRunner, ARefusedOrUnstartableTurnEndsWithAnErrorAndNoEvent) {
@@ -299,6 +318,26 @@
     EXPECT_EQ(*(std::ranges::find(argv, Json("--permission-mode")) + 1), "plan");
 }
 
+// Destroying the runner stops its turn; the stream outlives the runner and ends without an error.
+TEST(ClaudeCodeSessionRunner, DestroyingTheRunnerEndsItsStreamWithoutAFailure) {
+    for (const std::string behaviour : {"hang", "ignore-sigterm"}) {
+        SCOPED_TRACE(behaviour);
+        FakeClaude claude(behaviour);
+        std::optional<EventStream<ClaudeCodeSessionEvent>> stream;
+        std::vector<pid_t> pids;
+        {
+            auto runner = claude.runner();
+            stream.emplace(runner.stream(claude.request()));
+            ASSERT_TRUE(waitFor(*stream, Kind::sessionStarted));
+            pids = claude.pids(1);
+        }
+        const auto outcome = collect(*stream);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(std::ranges::count(outcome.kinds(), Kind::failed), 0);
+        EXPECT_TRUE(test::waitUntilNoneRuns(pids));
+    }
+}
+
 // A consumer that stops listening stops the turn and its program.
 TEST(ClaudeCodeSessionRunner, DroppingTheStreamStopsTheProgram) {
     FakeClaude claude("ignore-sigterm");
